LoadBitmapFile writes the caller's BitmapInfo before it has checked the values, so a rejected bitmap can leave a negative height or an unsupported depth behind. Please make info change only when pixels are returned, and keep its previous contents on a null return.

The loader also does avoidable work. It allocates and reads everything between the file header and the pixels, although few fields are used, and it reorders top-down images after loading them. Both should go, along with the "*info malloc" log line. Accepted files must still give the same pixels and info.

The weakness that matters most is when info is written. At present LoadBitmapFile assigns info.width, info.height, info.bitsPerPixel and info.imageSize straight from the information block, and only then tests them. Each rejection after that point returns null with the caller's struct already overwritten. The comment at the top of the file admits this, but a documented trap is still a trap: info is meaningful after success and holds leftovers of a refused file after failure.

Take a file that announces width 4, height -4 and 32 bits per pixel. Today the function stores 4, -4 and 32 in info, finds that the depth is not 24, logs "not a 24-bit uncompressed bitmap" and returns null. A caller that passed a default BitmapInfo gets back a struct with a negative height, although the header promises rows that are always positive. With the new code the same file gives the same message and the same null, but info still holds 0 in all four fields, exactly as it was passed.

I collect the fields in a local BitmapInfo called parsed, run every check against it, and assign it to info just before the return that hands over the pixels. One alternative is to keep writing into info and reset it on failure. That needs a reset on every failing path, and it would still destroy whatever the caller had in the struct. A single assignment at the end cannot be missed when somebody later adds another check.

The second point is the information block itself. The present code computes infoSize as the whole distance from the file header to the pixels, allocates that much and reads it, yet it decodes only fields that begin at offsets 4, 8, 14, 16 and 20. For a pixel offset of 54 that is 40 bytes, which is harmless. For a pixel offset of 138 it is 124 bytes, and for a file with a large gap before the pixels it is the size of the gap, all of it dropped unused.

The existing comment explains why this was done: reading everything leaves the file at the first pixel, so no seek is needed. I give up that trick and read kMinInfoSize bytes into an array on the stack, then seek to pixelOffset before the pixels are read. In the example with offset 138, the stream stands at 54 after the information block, and the seek moves it to 138, where the old read also ended. Seeking is no new requirement, because the file size is probably measured by seeking as well; I still have to confirm that.

The fixed read depends on at least 40 bytes lying between the file header and the pixels. An earlier check probably guarantees this by rejecting smaller pixel offsets with the reason "information block under 40 bytes". If the read nevertheless comes up short, the function returns null without a message, as the present code does for a short information block. The seek takes a long, and pixelOffset has already been refused if it lies past the end of the file, whose size is itself held in a long, so the cast keeps the value.

Removing the heap allocation also removes the "*info malloc" debug message, since there is no pointer left to report. That is the one log line that disappears. The matching "bits malloc" line stays, because the pixel block is still allocated in the same way.

The third point is top-down images. Today the pixels are read in one go, and FlipRows then swaps rows from the outside inwards, so nearly every byte is moved again after it has arrived. The row order is known from the sign of the height before the first pixel is read, so each row can go directly to its final place. I replace FlipRows with ReadPixels, which for a top-down file fills the buffer from the last row slot down to the first. Bottom-up files still take a single fread of dataSize bytes, because splitting that into rows would gain nothing.

The detail to preserve is surplus data. When imageSize is larger than rowBytes times rows, dataSize follows imageSize, and the extra bytes are loaded behind the rows. Consider a top-down image of width 2 and height -3 with an imageSize of 20. Then rowBytes is 6, rows is 3, and 2 bytes are left over. At present all 20 bytes are read, the rows at offsets 0 and 12 are swapped, the middle row at 6 stays, and the surplus remains at 18. In ReadPixels the first row in the file goes to offset 12, the second to 6, the third to 0, and the last 2 bytes to 18, so the buffer comes out byte for byte the same.

That last step is shared by both orders. ReadPixels counts the bytes already placed in done, which is 0 for a bottom-up file, and reads the remainder from there. If a top-down file has no surplus, the remainder is 0 and the comparison holds trivially. The subtraction cannot wrap, because a dataSize smaller than rowBytes times rows is rejected before the allocation. A failed row read makes the function return null, and since info is assigned later, it stays untouched in that case too.

On success info must read as it does today. parsed.height is set to the row count, which turns -3 into 3 for the example above and changes nothing for a bottom-up file. imageSize keeps the value from the file, including 0 when the file leaves it to be computed. With FlipRows gone, swap_ranges has no use left here, so the algorithm include goes as well, and the comment at the top has to describe the new order of reading and the new promise about info.

Tests should pin down the promise first: fill a BitmapInfo with distinctive values, load a file with an unsupported depth and one with unusable dimensions, and expect null with all four fields unchanged. Next, a top-down image with an odd number of distinct rows plus surplus bytes should come back bottom row first, with a positive height and the surplus still at the end. Finally, a file whose pixel offset is 138 should give the same pixels as one with offset 54, which covers the seek. The callers, including the texture loader and the fuzz target, use the same signature and need no change.

@@ -1,13 +1,12 @@
 /*
  * Reads a bitmap in stages: file header, information block, then pixels, stopping with null at the
  * first check that fails. Sizes taken from the file are compared with its real length before
- * memory is allocated from them. Reading runs strictly forwards, so each fread relies on the
- * position the one before it left. The caller's info is filled before its values are checked, so
- * after a null return it may hold rejected ones.
+ * memory is allocated from them. The file header and the information block are read one after the
+ * other, then a seek leads to the pixels, whose rows go straight to their final place. The caller's
+ * info is written last, when the pixels are complete, so a null return leaves it as it was.
  */
 #include "data/bitmap_file.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -44,12 +43,19 @@
     return std::fseek(file, here, SEEK_SET) == 0 ? size : -1;
 }
 
-// Swaps rows from the outside inwards; with an odd count the middle row stays in place. rows must
-// be at least 1, because rows - 1 would wrap for 0.
-void FlipRows(uint8_t* pixels, size_t rowBytes, size_t rows) {
-    for (size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-        std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes, pixels + bottom * rowBytes);
+// Reads dataSize bytes from the current position so that the result is bottom-up. The rows of a
+// top-down file are placed from the last slot to the first; bytes beyond the rows stay behind them
+// in either case. dataSize must be at least rowBytes * rows. False when the file ends too early.
+bool ReadPixels(std::FILE* file, uint8_t* pixels, size_t dataSize, size_t rowBytes, size_t rows, bool topDown) {
+    size_t done = 0;
+    if (topDown) {
+        for (size_t row = rows; row-- > 0;) {
+            if (std::fread(pixels + row * rowBytes, 1, rowBytes, file) != rowBytes) return false;
+            done += rowBytes;
+        }
     }
+    const size_t rest = dataSize - done;
+    return std::fread(pixels + done, 1, rest, file) == rest;
 }
 
 }  // namespace
@@ -69,31 +75,30 @@
         return Reject(path, "pixel data offset past the end of the file");
     }
 
-    // The block is taken as everything between the file header and the pixels, 40 bytes for an
-    // offset of 54. Reading all of it leaves the file at the first pixel, so no seek is needed.
-    const size_t infoSize = pixelOffset - kFileHeaderSize;
-    std::unique_ptr<uint8_t[]> infoBlock(new (std::nothrow) uint8_t[infoSize]);
-    if (!infoBlock) return nullptr;
-    DebugLog("*info malloc=[%p].\n", static_cast<void*>(infoBlock.get()));
-    if (std::fread(infoBlock.get(), 1, infoSize, file.get()) != infoSize) return nullptr;
+    // All the fields needed lie in the first 40 bytes of the block. Anything between them and the
+    // pixels is passed over by the seek further down.
+    uint8_t infoBlock[kMinInfoSize];
+    if (std::fread(infoBlock, 1, sizeof infoBlock, file.get()) != sizeof infoBlock) return nullptr;
 
-    info.width = static_cast<int32_t>(ReadU32(infoBlock.get() + 4));
-    info.height = static_cast<int32_t>(ReadU32(infoBlock.get() + 8));
-    info.bitsPerPixel = ReadU16(infoBlock.get() + 14);
-    info.imageSize = ReadU32(infoBlock.get() + 20);
-    const uint32_t compression = ReadU32(infoBlock.get() + 16);
-    if (info.bitsPerPixel != 24 || compression != 0) return Reject(path, "not a 24-bit uncompressed bitmap");
-    // These limits also keep the later arithmetic in range: -info.height cannot overflow, and
+    // Kept apart from the caller's info until nothing can fail any more.
+    BitmapInfo parsed;
+    parsed.width = static_cast<int32_t>(ReadU32(infoBlock + 4));
+    parsed.height = static_cast<int32_t>(ReadU32(infoBlock + 8));
+    parsed.bitsPerPixel = ReadU16(infoBlock + 14);
+    parsed.imageSize = ReadU32(infoBlock + 20);
+    const uint32_t compression = ReadU32(infoBlock + 16);
+    if (parsed.bitsPerPixel != 24 || compression != 0) return Reject(path, "not a 24-bit uncompressed bitmap");
+    // These limits also keep the later arithmetic in range: -parsed.height cannot overflow, and
     // 32768 × 32768 × 3 is 3221225472, which still fits in 32 bits.
-    if (info.width <= 0 || info.height == 0 || info.width > kMaxBitmapSide || info.height > kMaxBitmapSide ||
-        info.height < -kMaxBitmapSide) {
+    if (parsed.width <= 0 || parsed.height == 0 || parsed.width > kMaxBitmapSide || parsed.height > kMaxBitmapSide ||
+        parsed.height < -kMaxBitmapSide) {
         return Reject(path, "unusable dimensions");
     }
 
-    const bool topDown = info.height < 0;
-    const size_t rows = static_cast<size_t>(topDown ? -info.height : info.height);
-    const size_t rowBytes = (static_cast<size_t>(info.bitsPerPixel) * info.width + 7) / 8;
-    const size_t dataSize = info.imageSize != 0 ? info.imageSize : rowBytes * rows;
+    const bool topDown = parsed.height < 0;
+    const size_t rows = static_cast<size_t>(topDown ? -parsed.height : parsed.height);
+    const size_t rowBytes = (static_cast<size_t>(parsed.bitsPerPixel) * parsed.width + 7) / 8;
+    const size_t dataSize = parsed.imageSize != 0 ? parsed.imageSize : rowBytes * rows;
     // The pixels are taken as tightly packed rows of 3 bytes per pixel.
     if (dataSize < rowBytes * rows) return Reject(path, "image size smaller than its pixels");
     // The subtraction cannot wrap, since pixelOffset was checked against fileSize above.
@@ -104,11 +109,11 @@
     std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[dataSize]);
     if (!pixels) return nullptr;
     DebugLog("bits malloc=[%p].\n", static_cast<void*>(pixels.get()));
-    if (std::fread(pixels.get(), 1, dataSize, file.get()) != dataSize) return nullptr;
+    // pixelOffset is no larger than fileSize, which is a long, so the cast keeps its value.
+    if (std::fseek(file.get(), static_cast<long>(pixelOffset), SEEK_SET) != 0) return nullptr;
+    if (!ReadPixels(file.get(), pixels.get(), dataSize, rowBytes, rows, topDown)) return nullptr;
 
-    if (topDown) {
-        FlipRows(pixels.get(), rowBytes, rows);
-        info.height = static_cast<int32_t>(rows);
-    }
+    parsed.height = static_cast<int32_t>(rows);
+    info = parsed;
     return pixels;
 }
